The tests that run our STUN code against coturn use IPv4 loopback only, and they never compare the mapped address coturn reports with the one our own code produces. A mistake in how we write that address, above all in the IPv6 form that also mixes in the transaction ID, would go unnoticed here. Please have coturn's XOR-MAPPED-ADDRESS checked byte for byte against ours for the same sender, over both IPv4 and IPv6 loopback, and check that we read our own message back. Where a machine has no IPv6 loopback address, the IPv6 case should be skipped, not failed.

The point of running against coturn is to have an independent implementation judge our bytes. For the mapped address that judgement is missing. The last check before the end of the namespace expects `parse_stun` to refuse coturn's success response with `MissingAttribute` for `kStunMessageIntegritySha256`. So the one reply that carries an address never gets as far as yielding that address through our parser.

The second gap is the address family. `UdpSocket` opens `AF_INET`, binds `INADDR_LOOPBACK` and sends to a `sockaddr_in`, and `TurnServer` passes `--listening-ip=127.0.0.1`. With these lines an IPv6 exchange is impossible, although `SocketAddress` can hold an IPv6 address and `encode_stun` takes a `BindingSuccess` that contains one.

IPv6 is the case where a mistake is most likely to survive. In XOR-MAPPED-ADDRESS an IPv4 address is XORed with the magic cookie alone, while an IPv6 address is XORed with the cookie followed by the twelve bytes of the transaction ID. If the encoder and the parser shared the same wrong idea about that, a round trip through our own code would still succeed. Only bytes from another implementation can show the error.

I cannot simply parse coturn's reply, because our strict parser rejects it for lack of integrity. One way around this is to add our integrity and fingerprint attributes to coturn's message by hand. `hmac_sha256` is available for the first, but the test would have to recompute the length field and the fingerprint itself, which amounts to a second encoder that needs tests of its own. Relaxing the parser is out of the question, since its strictness is intended.

Comparing the attribute values is simpler. The test knows who sent the request: its own socket, at the loopback address and the port the kernel chose. It can therefore build a `BindingSuccess` with that address and the same transaction ID, encode it, take out the XOR-MAPPED-ADDRESS value and compare it with coturn's. The transaction ID must be the same one, because the IPv6 value depends on it.

Take IPv4 with the socket on port 50000, which is 0xC350. XORed with the upper half of the cookie 0x2112A442, the port becomes 0xE242, and 127.0.0.1 becomes 5E 12 A4 43. The whole value is 00 01 E2 42 5E 12 A4 43, eight bytes. Under the present lines nothing compares those bytes with our encoder's output; under the new lines, both messages must hold exactly that value.

For IPv6 on the same port, the value starts with 00 02 E2 42, followed by sixteen address bytes. The first twelve bytes and the next three of ::1 are zero, so those positions hold the cookie and the first eleven bytes of the transaction ID unchanged. The final byte is the last byte of the ID XORed with 1, so 0x0A becomes 0x0B. Today this exchange cannot happen at all, because both the socket and the server are tied to IPv4.

The socket code needs one place that knows both address layouts. I want a small `LoopbackSockaddr` that holds a `sockaddr_in` and a `sockaddr_in6` as separate members and hands out the pointer and size for the chosen family. Separate members cost a few bytes, but they avoid reading one structure through the type of another, as a shared `sockaddr_storage` would invite. `bind`, `getsockname` and `sendto` then all use it, and the byte order conversion of the port stays inside it.

`port()` keeps its meaning: it asks the kernel which port the socket got. If `getsockname` fails, the result is still 0, since the structure starts with port 0 just as the zeroed `sockaddr_in` does now. Next to it, `address()` returns the same port together with the loopback IP as a `SocketAddress`, which is exactly what the expected `BindingSuccess` needs.

The family becomes a constructor argument of both `UdpSocket` and `TurnServer`, without a default, so that nobody creates a socket of one family for a server of the other by oversight. The server looks for a free port with a temporary socket, and that socket must have the server's family, because a port that is free on 127.0.0.1 says nothing about ::1. The fixture `StunAgainstCoturn` takes the family with IPv4 as its default, so the tests that already use it keep running over IPv4 under their present names.

For the new case I prefer a fixture derived from `StunAgainstCoturn` that takes the family as a test parameter. Two copies of the body could drift apart, and turning the whole existing fixture into a parameterised one would rename its tests and run the timeout-bound ones twice for little gain. `GetParam()` is static and already set when the fixture is constructed, so it can be passed to the base class constructor.

Some machines and containers run without IPv6. There the `socket` call fails or `bind` to ::1 fails, and in both situations `bind` does not return 0. `UdpSocket` records that result, and the derived `SetUp` skips the IPv6 case before it waits for a server that cannot listen. For IPv4 the same failure must not turn into a skip, so the condition names the IPv6 family explicitly. The server process is started before `SetUp` runs, since it is a member of the fixture; stopping it is probably handled by its destructor in the skipped case as in any other, and that is worth confirming.

The test should pin down three things. The value coturn sends must be four bytes plus the size of the address, so 8 for IPv4 and 20 for IPv6, which shows that coturn really answered in the family under test. The value must equal ours. Finally, `parse_stun` must accept our encoded message and return the same `BindingSuccess`, so that the bytes coturn agrees with are also the bytes our parser reads correctly.

No library code changes for this, and I do not expect any to be needed. If the comparison fails, that is a finding about our encoder or about the address coturn sees, and the byte lists printed for both sides should show which part differs: the family, the port or the address.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/net_address.hpp"
 #include "protocol/stun/stun.hpp"
 #include "protocol/stun/stun_transaction_id.hpp"
 #include "support/temp_dir.hpp"
@@ -33,16 +34,42 @@
 // Used to encode our requests and to parse the replies; turnserver is not told about it.
 const std::vector<uint8_t> kKey = {'c', 'o', 't', 'u', 'r', 'n'};
 
-// An IPv4 socket on a loopback port of its own. It owns the descriptor, hence no copies: a second
-// owner would close it twice.
+// The loopback address of one family with a port, in the form the socket calls take. Both layouts
+// are filled in, and the family decides which of them is handed out.
+class LoopbackSockaddr {
+ public:
+  LoopbackSockaddr(IpAddress::Family family, uint16_t port)
+      : is_v4_(family == IpAddress::Family::V4) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4_.sin_port = htons(port);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_addr = in6addr_loopback;
+    v6_.sin6_port = htons(port);
+  }
+
+  sockaddr* data() {
+    return is_v4_ ? reinterpret_cast<sockaddr*>(&v4_) : reinterpret_cast<sockaddr*>(&v6_);
+  }
+  socklen_t size() const { return static_cast<socklen_t>(is_v4_ ? sizeof v4_ : sizeof v6_); }
+  uint16_t port() const { return ntohs(is_v4_ ? v4_.sin_port : v6_.sin6_port); }
+
+ private:
+  bool is_v4_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A socket of the given family on a loopback port of its own. It owns the descriptor, hence no
+// copies: a second owner would close it twice.
 class UdpSocket {
  public:
-  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit UdpSocket(IpAddress::Family family)
+      : family_(family),
+        fd_(::socket(family == IpAddress::Family::V4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0)) {
     // The port stays 0, so the kernel picks a free one, which port() reads back.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    LoopbackSockaddr local(family, 0);
+    bound_ = ::bind(fd_, local.data(), local.size()) == 0;
     // 200,000 microseconds. Without a timeout, recv would block for good when the server drops a
     // request, which one test expects it to do.
     timeval timeout{0, 200'000};
@@ -52,19 +79,35 @@
   UdpSocket& operator=(const UdpSocket&) = delete;
   ~UdpSocket() { ::close(fd_); }
 
+  // False when the machine has no loopback address of this family.
+  bool bound() const { return bound_; }
+
   uint16_t port() const {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
-    return ntohs(local.sin_port);
-  }
-
+    LoopbackSockaddr local(family_, 0);
+    socklen_t size = local.size();
+    ::getsockname(fd_, local.data(), &size);
+    return local.port();
+  }
+
+  // Where a server on loopback sees our datagrams come from.
+  SocketAddress address() const {
+    SocketAddress own;
+    if (family_ == IpAddress::Family::V4) {
+      own.ip = IpAddress::v4(127, 0, 0, 1);
+    } else {
+      // ::1, fifteen zero bytes and a one.
+      std::array<uint8_t, 16> octets{};
+      octets.back() = 1;
+      own.ip = IpAddress::v6(octets);
+    }
+    own.port = port();
+    return own;
+  }
+
+  // To a loopback port of the socket's own family.
   void send_to(uint16_t port, const std::vector<uint8_t>& datagram) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    LoopbackSockaddr to(family_, port);
+    ::sendto(fd_, datagram.data(), datagram.size(), 0, to.data(), to.size());
   }
 
   // One datagram, or nothing within the receive timeout.
@@ -78,7 +121,9 @@
   }
 
  private:
+  IpAddress::Family family_;
   int fd_;
+  bool bound_ = false;
 };
 
 // A plain Binding request without attributes, which coturn answers with a success response.
@@ -97,12 +142,13 @@
  public:
   // The temporary socket exists only to learn a free port; it is closed before the server starts,
   // which leaves the port for the server to bind.
-  TurnServer() : port_(UdpSocket().port()) {
+  explicit TurnServer(IpAddress::Family family) : port_(UdpSocket(family).port()) {
+    const std::string listening_ip = family == IpAddress::Family::V4 ? "127.0.0.1" : "::1";
     const std::string userdb = dir_.write("turndb", "").string();
     const std::string log = (dir_ / "turnserver.log").string();
     std::vector<std::string> args = {"turnserver",
                                      "-n",
-                                     "--listening-ip=127.0.0.1",
+                                     "--listening-ip=" + listening_ip,
                                      "--listening-port=" + std::to_string(port_),
                                      "--no-tls",
                                      "--no-dtls",
@@ -202,6 +248,10 @@
 
 class StunAgainstCoturn : public ::testing::Test {
  protected:
+  // The server and the socket have to share a family to reach each other.
+  explicit StunAgainstCoturn(IpAddress::Family family = IpAddress::Family::V4)
+      : server_(family), socket_(family) {}
+
   // A failed ASSERT here also keeps the test body from running, so no test works against a missing
   // server.
   void SetUp() override {
@@ -286,5 +336,50 @@
             (StunError{StunError::Kind::MissingAttribute, kStunMessageIntegritySha256}));
 }
 
+// The same exchange over the address family given as the test parameter.
+class MappedAddressFromCoturn : public StunAgainstCoturn,
+                                public ::testing::WithParamInterface<IpAddress::Family> {
+ protected:
+  MappedAddressFromCoturn() : StunAgainstCoturn(GetParam()) {}
+
+  void SetUp() override {
+    // Machines without IPv6 exist; one without IPv4 loopback is broken and should fail below.
+    if (GetParam() == IpAddress::Family::V6 && !socket_.bound()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    StunAgainstCoturn::SetUp();
+  }
+};
+
+TEST_P(MappedAddressFromCoturn, HasTheBytesWeEncodeForTheSameSender) {
+  const auto id = new_transaction_id();
+  socket_.send_to(server_.port(), bare_request(id));
+  const auto reply = reply_to(id);
+  ASSERT_TRUE(reply.has_value()) << "no answer to a plain request";
+  ASSERT_EQ(read_u16(*reply, 0), kStunBindingSuccess);
+  const auto theirs = attribute(*reply, kStunXorMappedAddress);
+  ASSERT_TRUE(theirs.has_value());
+
+  // The same ID as in the reply, because an IPv6 address is XORed with it as well.
+  const BindingSuccess success{socket_.address(), id};
+  // A zero byte, the family and the port take four bytes, the address the rest.
+  EXPECT_EQ(theirs->size(), 4 + success.mapped.ip.size());
+  const auto ours = encode_stun(success, kKey);
+  EXPECT_EQ(attribute(ours, kStunXorMappedAddress), theirs);
+
+  // coturn's reply lacks our integrity attribute, so the reading side is checked on our message,
+  // whose address bytes were just compared with coturn's.
+  const auto parsed = parse_stun(ours, kKey);
+  ASSERT_TRUE(parsed.ok()) << diagnostic(parsed.error());
+  EXPECT_EQ(parsed.message(), StunMessage(success));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, MappedAddressFromCoturn,
+                         ::testing::Values(IpAddress::Family::V4, IpAddress::Family::V6),
+                         [](const auto& instance) {
+                           return std::string(
+                               instance.param == IpAddress::Family::V4 ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
 }  // namespace tavren::protocol
